Rework how the English texts are put on the components so that each kind of component is easy to follow and extend. Today the loop over the widgets also holds the details of the kinds: the caption conversion is spelled out five times, the memo text is assembled inline, and the tab index is looked up for every entry found, although only tab sheets use it. The comment at the top also says that a cast checks every kind, which is not true of tab sheets. The texts that end up on the form must stay exactly as they are.

ApplyPerfEnglishTexts does two jobs at once. It walks the widgets and finds an entry for each name, and it also carries out the change for nearly every TPerfTextKind inside the switch. The Grid branch already hands its work to ApplyToGrid, so the branches are uneven: one is a single call, while the Memo branch builds a QStringList in place. Anyone who adds a kind has to choose between two styles and read past unrelated detail.

The clearest symptom is the caption. CaptionOf returns std::string, but no branch wants a std::string, so TabSheet, Button, CheckBox, Label and RadioGroup all write PerfQText(CaptionOf(*entry)). I make CaptionOf return the QString itself. The conversion still goes through PerfQText, including for an entry without lines, so the result in that case is the same empty string as before and the comment above the function stays true.

Button, CheckBox and Label then differ only in the class they cast to, because all three call setText. A small template, ApplyCaption, takes that class as its parameter and keeps the qobject_cast inside. I considered one cast to QAbstractButton for both buttons and check boxes, but that is looser than what the code does now: a Button entry whose name belongs to a QCheckBox would start to change it. With the exact class as the template argument, each kind accepts what it accepts today. QGroupBox uses setTitle, so RadioGroup keeps its own line. Passing the setter as a member pointer would cover it too, but that is more machinery than one branch deserves.

The tab index is computed ahead of the switch for every entry, and a comment there has to explain that -1 makes one particular branch do nothing. I move the lookup into ApplyToTab, together with its comment and the tab >= 0 check. If a form has entries for ten labels and two pages, the present lines call indexOf twelve times and the new ones call it twice. The saving in time is negligible. What matters is that the value now lives where it is used, and a reader of the Label branch no longer has to wonder what tab is for.

The memo gets ApplyToMemo, shaped like ApplyToGrid: the switch does the cast and the function receives a reference to the right class. The loop over Lines, the join with '\n' and setPlainText are the same as now. I leave the Grid branch alone, since it already has this form.

Take a Button entry with Lines holding "Start" and a QPushButton of that name. Today CaptionOf gives the std::string "Start", PerfQText converts it and setText receives it. Afterwards ApplyCaption<QPushButton> makes the cast and setText receives the same "Start". With empty Lines, the button's text becomes empty in both versions. If the named widget is a QLabel instead, the cast gives null and the label keeps its text, again in both.

The null tab widget needs care, because the function may be called without one, while the form passes its page control. For a TabSheet entry with tabs null, the index is -1 today and the branch does nothing. ApplyToTab keeps the same conditional expression, so it never dereferences the null pointer. A widget that is not a direct page also gives -1 and leaves the tab titles alone. When tabs is set and the widget is its second page, the index is 1 and setTabText gets the caption, as it does now.

The comment at the top also needs correcting. It says that a cast checks the widget's class, yet for a tab sheet the check is really the page's index. Since the check for tab sheets is now a function of its own, I describe both ways there. The signature of ApplyPerfEnglishTexts does not change, and the new helpers sit in the unnamed namespace, so no caller has to change.

Because the results must stay the same, tests should pin down results rather than structure. The useful cases are a caption on each of the three setText classes, a group title, a mismatched class that keeps its text, an entry without lines that clears a caption, and a memo whose earlier lines disappear. For tab sheets, I would check a direct page, a widget that is no page, and a null tab widget. These should pass both before and after the rework, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Walks the named widgets below a root and replaces their texts with those a lookup finds for the
- * names. The entry's kind selects the branch, and a cast then checks that the widget really is of
- * that class, so a mismatch changes nothing. It works on what exists at the time of the call, so
- * widgets must be built and named first.
+ * names. The entry's kind selects the branch. A cast then checks that the widget really is of that
+ * class, or for a tab sheet the tab widget is asked for the page's index, so a mismatch changes
+ * nothing. It works on what exists at the time of the call, so widgets must be built and named
+ * first.
  */
 #include "service/PerfEnglishApply.h"
 
@@ -21,7 +22,15 @@
 
 // An entry without lines gives an empty caption, which clears the widget's text rather than
 // keeping the old one.
-std::string CaptionOf(const TPerfEnglishText& entry) { return entry.Lines.empty() ? std::string() : entry.Lines[0]; }
+QString CaptionOf(const TPerfEnglishText& entry) {
+  return PerfQText(entry.Lines.empty() ? std::string() : entry.Lines[0]);
+}
+
+// Puts the entry's caption on a widget that is a TWidget; one of another class keeps its text.
+template <class TWidget>
+void ApplyCaption(QWidget* widget, const TPerfEnglishText& entry) {
+  if (auto* target = qobject_cast<TWidget*>(widget)) target->setText(CaptionOf(entry));
+}
 
 void ApplyToGrid(TTableGrid& grid, const TPerfEnglishText& entry) {
   // Columns the template has beyond the grid's own are ignored.
@@ -34,6 +43,20 @@
   }
 }
 
+// Only a direct page of the tab widget has an index; for other widgets, or without tabs, -1 leaves
+// every tab as it is.
+void ApplyToTab(QTabWidget* tabs, QWidget* page, const TPerfEnglishText& entry) {
+  const int tab = tabs ? tabs->indexOf(page) : -1;
+  if (tab >= 0) tabs->setTabText(tab, CaptionOf(entry));
+}
+
+// The whole memo is replaced, so lines it had before do not remain.
+void ApplyToMemo(QPlainTextEdit& memo, const TPerfEnglishText& entry) {
+  QStringList lines;
+  for (const std::string& line : entry.Lines) lines << PerfQText(line);
+  memo.setPlainText(lines.join('\n'));
+}
+
 }  // namespace
 
 void ApplyPerfEnglishTexts(QWidget* root, QTabWidget* tabs, const TPerfTextLookup& find) {
@@ -42,32 +65,24 @@
     if (name.empty()) continue;
     const TPerfEnglishText* entry = find(name);
     if (!entry) continue;
-    // Only a direct page of the tab widget has an index; for other widgets, or without tabs, -1
-    // makes the TabSheet branch do nothing.
-    const int tab = tabs ? tabs->indexOf(widget) : -1;
     switch (entry->Kind) {
       case TPerfTextKind::TabSheet:
-        if (tab >= 0) tabs->setTabText(tab, PerfQText(CaptionOf(*entry)));
+        ApplyToTab(tabs, widget, *entry);
         break;
       case TPerfTextKind::Button:
-        if (auto* button = qobject_cast<QPushButton*>(widget)) button->setText(PerfQText(CaptionOf(*entry)));
+        ApplyCaption<QPushButton>(widget, *entry);
         break;
       case TPerfTextKind::CheckBox:
-        if (auto* box = qobject_cast<QCheckBox*>(widget)) box->setText(PerfQText(CaptionOf(*entry)));
+        ApplyCaption<QCheckBox>(widget, *entry);
         break;
       case TPerfTextKind::Label:
-        if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(PerfQText(CaptionOf(*entry)));
+        ApplyCaption<QLabel>(widget, *entry);
         break;
       case TPerfTextKind::RadioGroup:
-        if (auto* group = qobject_cast<QGroupBox*>(widget)) group->setTitle(PerfQText(CaptionOf(*entry)));
+        if (auto* group = qobject_cast<QGroupBox*>(widget)) group->setTitle(CaptionOf(*entry));
         break;
       case TPerfTextKind::Memo:
-        if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
-          QStringList lines;
-          for (const std::string& line : entry->Lines) lines << PerfQText(line);
-          // The whole memo is replaced, so lines it had before do not remain.
-          memo->setPlainText(lines.join('\n'));
-        }
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) ApplyToMemo(*memo, *entry);
         break;
       case TPerfTextKind::Grid:
         if (auto* grid = dynamic_cast<TTableGrid*>(widget)) ApplyToGrid(*grid, *entry);
